The PEM reader in `sm2::pem` understands only one line layout. Text that breaks its lines with carriage returns and has no line feed never yields a block. A header that continues on an indented line without a colon is also misread, because the continuation is taken for base64. The block is then rejected or decoded with extra bytes in front.

`FindFirstBlock` should read both layouts. Continuation lines should count as header only when a blank line closes the headers and content follows it. Text with line feeds should otherwise be read as today.

`FindFirstBlock` and its helpers hard-code the line feed as the line break. `NextLine` searches for `'\n'`, `EndLineFinder::Search` does the same, and so does the loop in `FindFirstBlock`. When the text has no line feed, `NextLine` returns the whole text as one line with an empty rest. The BEGIN line can then never be separated from what follows it.

The second problem is the header loop in `ReadBlock`. It skips lines for as long as they contain a colon and treats the first line without one as the start of the body. The older PEM header format allows a long header value to continue on the next line, which then starts with a space or a tab. Such a line often has no colon, so today it lands in the base64 text.

A concrete input for the first problem is `-----BEGIN X-----\rAAAA\r-----END X-----\r`. Today the only line is the entire text, so `body` is empty and `bodyAt` equals the text size. `ends.Find` starts at the end of the text, finds nothing and returns `npos`, and `ReadBlock` gives up. With lines ending at the carriage return, the BEGIN line is 17 characters long, the body starts at offset 18 and the END line starts at offset 23. The label is `X`, and `AAAA` decodes to three zero bytes.

For the second problem I take `-----BEGIN X-----\nComment: made by\n tool\n\nAAAA\n-----END X-----\n`. The header loop stops at offset 35, where ` tool` begins. The characters passed to the decoder are then probably `toolAAAA`, which is well-formed base64 and gives six bytes instead of three. With a continuation such as ` the tool` the character count no longer fits, so the decoder probably refuses the block. The first outcome is worse, because the caller receives a block that looks valid but has the wrong content.

Both problems come from the same gap: the code has no single place that says what a line is. Three loops each find line ends for themselves, and `ReadBlock` recomputes an offset from the length of the remaining view. I therefore want one small class, `LineText`, that holds the text and its line break character and answers questions by offset. `LineAt` gives the line that starts at an offset, and `NextLine` gives the offset where the following line starts. The header loop, the END search and the outer loop can then all use it.

The main design question is how to recognise the carriage return. Treating either character as a break everywhere is tempting, but it changes how text with line feeds is read. A line that ends in `\r\r\n` is one line today, and under that rule it would become a line plus a blank line, which could end a header section too early. I prefer to choose the character once for the whole text. If there is any line feed, lines end at line feeds exactly as they do now, and only otherwise do they end at carriage returns.

That choice is easy to defend for compatibility. Text without a line feed cannot produce a block today, since the empty rest always leads to `npos` in `ReadBlock`. The new behaviour therefore applies only to input that currently gives `std::nullopt`. The carriage returns inside the body need no extra work, because `IsSkipped` already accepts `'\r'` and `Base64Characters` probably drops whatever `IsSkipped` accepts.

Continuation lines need more care, because an indented line after a header is ambiguous. It may be a folded header value, or it may be base64 text that somebody indented without leaving a blank line first. The second form is readable today and should stay readable. I resolve it with the blank line that normally closes a header section: `SkipContinuations` moves the body start only if it reaches a blank line and finds something other than blank lines before the END line. In all other cases it returns the offset it was given.

The requirement for content after the blank line matters for a body like `Comment: x`, then `  AAAA`, then an empty line, then END. Without that requirement, `AAAA` would be taken for a header continuation and the block would become empty. With it, the scan reaches the END offset and falls back to the present reading. One case does change on purpose: if an indented line, a blank line and more base64 follow a header, the indented line now belongs to the header. That is the folded layout itself, so the two readings cannot both be kept.

I run the continuation check only when at least one header line was skipped, which `ReadBlock` knows by comparing `bodyAt` with `headerAt`. A block with no headers whose body is indented is therefore unaffected. A line that contains a colon after a continuation is still accepted, so a folded header may be followed by another header. A line that starts with `-----` ends the check, since it belongs to a block boundary and not to a header value.

The order of the steps in `ReadBlock` also matters. `EndLineFinder` keeps its last answer and reuses it while the requested offset lies between `from_` and `found_`. I keep asking it for the offset after the plain header lines, and I skip continuations only after the END line has been found and its label matches. The requests to the finder are then the same as today for text with line feeds, so the reuse works as before. It also gives `SkipContinuations` a natural upper bound, namely `endAt`.

I considered folding the continuation rule into the header loop by also accepting any line that starts with a space or a tab. It would be shorter, but it would swallow an indented body completely when no blank line separates it from the headers. I also considered converting carriage returns to line feeds in a copy before parsing. That would put a second copy of possibly secret text in memory, while choosing a break character needs no copy at all.

`LineAt` and `NextLine` each search for the break, so a line may be searched twice in the outer loop. That is still linear in the size of the text, and it keeps both functions free of state. At the end of the text, `NextLine` returns the size, which ends each loop just as the present `break` does. `LineAt` relies on `substr` clamping its count, so the last line needs no special case.

Tests should pin both example inputs with their label and their exact bytes. They should also cover a carriage-return text without a final break, one that has prose before the BEGIN line, and a folded header followed by a second header. For compatibility I would keep a case with CRLF line ends, one with an indented body directly after a header, and one where that indented body is followed only by a blank line and END. The last two must return the decoded body, because they guard the fallback in `SkipContinuations`.

@@ -13,17 +13,34 @@
 constexpr std::string_view kDashes = "-----";
 constexpr std::size_t kLineLength = 64;
 
-// One line of the text, without its line feed.
-struct Line {
-  std::string_view text;
-  std::string_view rest;  // everything after the line feed
+// The text as lines, each named by the offset it starts at. A line ends at a
+// line feed or, in text that has no line feed at all, at a carriage return.
+class LineText {
+ public:
+  explicit LineText(std::string_view text)
+      : text_(text), lineBreak_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+  std::size_t Size() const { return text_.size(); }
+
+  std::string_view Between(std::size_t from, std::size_t to) const {
+    return text_.substr(from, to - from);
+  }
+
+  // The line that starts at `at`, without its line break.
+  std::string_view LineAt(std::size_t at) const {
+    return text_.substr(at, text_.find(lineBreak_, at) - at);
+  }
+
+  // Where the line after the one at `at` starts; the text's size if none does.
+  std::size_t NextLine(std::size_t at) const {
+    std::size_t end = text_.find(lineBreak_, at);
+    return end == std::string_view::npos ? text_.size() : end + 1;
+  }
+
+ private:
+  std::string_view text_;
+  char lineBreak_;
 };
-
-Line NextLine(std::string_view text) {
-  std::size_t lf = text.find('\n');
-  if (lf == std::string_view::npos) return {text, {}};
-  return {text.substr(0, lf), text.substr(lf + 1)};
-}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool IsSkipped(char c) { return IsBlank(c) || c == '\n'; }
@@ -44,7 +61,7 @@
 // costs one scan, not one per line.
 class EndLineFinder {
  public:
-  explicit EndLineFinder(std::string_view text) : text_(text) {}
+  explicit EndLineFinder(const LineText& text) : text_(text) {}
 
   std::size_t Find(std::size_t from) {
     if (from >= from_ && from <= found_) return found_;
@@ -55,16 +72,13 @@
 
  private:
   std::size_t Search(std::size_t from) const {
-    for (std::size_t at = from; at < text_.size();) {
-      if (text_.substr(at).starts_with(kEnd)) return at;
-      std::size_t lf = text_.find('\n', at);
-      if (lf == std::string_view::npos) break;
-      at = lf + 1;
+    for (std::size_t at = from; at < text_.Size(); at = text_.NextLine(at)) {
+      if (text_.LineAt(at).starts_with(kEnd)) return at;
     }
     return std::string_view::npos;
   }
 
-  std::string_view text_;
+  LineText text_;
   std::size_t from_ = 1;
   std::size_t found_ = 0;
 };
@@ -84,23 +98,39 @@
   return true;
 }
 
+bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsBlank); }
+bool IsHeaderLine(std::string_view line) { return line.find(':') != std::string_view::npos; }
+
+// Where the base64 text starts if the header lines before `at` go on over
+// continuation lines, which start with a space or a tab and need no colon.
+// They count only if a blank line closes the headers and more text follows it
+// before `end`. Otherwise they are base64 text that happens to be indented,
+// and the answer is `at`.
+std::size_t SkipContinuations(const LineText& text, std::size_t at, std::size_t end) {
+  std::size_t next = at;
+  for (; next < end; next = text.NextLine(next)) {
+    std::string_view line = text.LineAt(next);
+    if (IsBlankLine(line)) break;
+    bool continuation = line.front() == ' ' || line.front() == '\t';
+    if (line.starts_with(kDashes) || (!continuation && !IsHeaderLine(line))) return at;
+  }
+  while (next < end && IsBlankLine(text.LineAt(next))) next = text.NextLine(next);
+  return next < end ? next : at;
+}
+
 // Tries to read one block whose BEGIN line starts at `begin`.
-std::optional<Block> ReadBlock(std::string_view text, std::size_t begin, EndLineFinder& ends) {
-  Line beginLine = NextLine(text.substr(begin));
-  auto label = LabelOf(beginLine.text, kBegin);
+std::optional<Block> ReadBlock(const LineText& text, std::size_t begin, EndLineFinder& ends) {
+  auto label = LabelOf(text.LineAt(begin), kBegin);
   if (!label) return std::nullopt;
-  std::string_view body = beginLine.rest;
-  while (!body.empty()) {  // header lines
-    Line line = NextLine(body);
-    if (line.text.find(':') == std::string_view::npos) break;
-    body = line.rest;
-  }
-  std::size_t bodyAt = text.size() - body.size();
+  std::size_t headerAt = text.NextLine(begin);
+  std::size_t bodyAt = headerAt;
+  while (bodyAt < text.Size() && IsHeaderLine(text.LineAt(bodyAt))) bodyAt = text.NextLine(bodyAt);
   std::size_t endAt = ends.Find(bodyAt);
   if (endAt == std::string_view::npos) return std::nullopt;
-  if (LabelOf(NextLine(text.substr(endAt)).text, kEnd) != label) return std::nullopt;
+  if (LabelOf(text.LineAt(endAt), kEnd) != label) return std::nullopt;
+  if (bodyAt != headerAt) bodyAt = SkipContinuations(text, bodyAt, endAt);
   SecretBytes characters;
-  if (!Base64Characters(text.substr(bodyAt, endAt - bodyAt), characters)) return std::nullopt;
+  if (!Base64Characters(text.Between(bodyAt, endAt), characters)) return std::nullopt;
   SecretBytes bytes;
   if (!base64::DecodeInto(characters, bytes)) return std::nullopt;
   return Block{std::string(*label), std::move(bytes)};
@@ -140,15 +170,11 @@
 }
 
 std::optional<Block> FindFirstBlock(ByteSpan bytes) {
-  std::string_view text = AsText(bytes);
+  LineText text(AsText(bytes));
   EndLineFinder ends(text);
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at).starts_with(kBegin)) {
-      if (auto block = ReadBlock(text, at, ends)) return block;
-    }
-    std::size_t lf = text.find('\n', at);
-    if (lf == std::string_view::npos) break;
-    at = lf + 1;
+  for (std::size_t at = 0; at < text.Size(); at = text.NextLine(at)) {
+    if (!text.LineAt(at).starts_with(kBegin)) continue;
+    if (auto block = ReadBlock(text, at, ends)) return block;
   }
   return std::nullopt;
 }
